In the telemetry wire tests, one regression can hide others. A rollup member missing from the data crashes the test program, and an invalid batch text that parses ends its test. Such cases should fail individually while the remaining checks still run.

Both tests misbehave at the moment they are needed. In the rollup clamping test, each expectation calls data.find(...) and immediately dereferences the result. find returns nullptr when the object has no member with that name, so a renamed or dropped key means a null pointer dereference, not a failed comparison. In the loop over failures, ASSERT_FALSE(failed.has_value()) returns from the whole test function on the first row that parses, and the existing comment admits that later rows do not run.

Suppose encode_record_data stops writing neighbor_count_max. Today the second expectation dereferences nullptr, which is undefined behaviour and most likely kills the process, along with any tests still to come. With a small lookup that turns a missing member into the text absent, that expectation reports absent against -2147483648, and the checks of sends_attempted_sum and neighbor_count_avg still run. The marker cannot be mistaken for a real value, because a bare absent is not JSON text that to_json could produce. For the other test, suppose read_batch begins to accept the first row. Now the function returns there; afterwards that row is reported under its SCOPED_TRACE name and the loop goes on to the next one.

I could put ASSERT_NE in front of each dereference in the rollup test, but that would only swap the crash for an early return, and the remaining members would still go unchecked. In the loop, merely changing ASSERT_FALSE to EXPECT_FALSE would be wrong, because the next line calls failed.error(), which is not allowed on an expected that holds a value. The row therefore has to be skipped once its failure is recorded, so I use ADD_FAILURE followed by continue.

No check gets weaker. The four rollup texts stay the same, including 0.0 for the average that nobody set, and a row that parses still fails the test. The error message comparison stays as it is for rows that fail to parse. The comment about later rows not running becomes false, so it has to be rewritten too. With correct encoding and reading, both tests give the same outcome as before.

@@ -130,11 +130,17 @@
   // their defaults.
   MetricsRollup rollup{.duration_s = 40000, .neighbor_count_max = -3'000'000'000, .sends_attempted = 3'000'000'000};
   const auto data = encode_record_data(rollup);
-  EXPECT_EQ(data.find("bucket_duration_s")->to_json(), "32767");
-  EXPECT_EQ(data.find("neighbor_count_max")->to_json(), "-2147483648");
-  EXPECT_EQ(data.find("sends_attempted_sum")->to_json(), "2147483647");
+  // A missing member gives a text that no JSON value has, so it fails its own check and the
+  // others still run.
+  const auto text_of = [&data](std::string_view name) -> std::string {
+    const auto* member = data.find(name);
+    return member == nullptr ? "absent" : member->to_json();
+  };
+  EXPECT_EQ(text_of("bucket_duration_s"), "32767");
+  EXPECT_EQ(text_of("neighbor_count_max"), "-2147483648");
+  EXPECT_EQ(text_of("sends_attempted_sum"), "2147483647");
   // An average nobody set is still written, and as 0.0 rather than 0.
-  EXPECT_EQ(data.find("neighbor_count_avg")->to_json(), "0.0");
+  EXPECT_EQ(text_of("neighbor_count_avg"), "0.0");
 }
 
 // The same batch on every call, apart from the device id, so tests can rebuild it to get an
@@ -204,9 +210,12 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     auto failed = read_batch(f.text);
-    // The error may be read only once the failure is certain; a row that parses ends the test
-    // here, and later rows do not run.
-    ASSERT_FALSE(failed.has_value());
+    // The error may be read only once the failure is certain; a row that parses is reported and
+    // skipped, and later rows still run.
+    if (failed.has_value()) {
+      ADD_FAILURE() << "the text was read as a batch";
+      continue;
+    }
     EXPECT_EQ(failed.error().message, f.error);
   }
 }
